The direct project reader spells out the same object walk separately for patterns, bars, plug-ins, instruments and the top level. Each copy picks out the key it reads itself, stores the other values, and, except at the top level, puts the two parts together. The strict record reader also counts its field bits by hand in two places and handles null optionals itself, although the strict value reader already does that. A rule changed in one copy can easily be missed in another. State each rule once, with no change to what is accepted, declined or produced.

This code reads large project text straight into records. The rule that matters most is that it either gives what the general path would give or throws `JsonDecline`, so that the caller parses the text the ordinary way. Any cleanup has to preserve that line exactly, including which repeated keys are tolerated and which are refused.

Today `read_bar`, `read_pattern` and `read_instrument` have the same body. Each makes an empty `rest` object and an empty optional list, then walks the members. One named key goes to `read_list` and every other key goes to `keep`. Afterwards the lenient reader builds the record from `rest`, and the list replaces the record's own member if it was given. Only the key, the level, the member, the element reader and the lenient reader differ.

`read_plugin` and `read_project_direct` repeat the first half of that shape. The plug-in reader takes `state` through `byte_array` instead of `read_list`, and the top level takes two list keys rather than one. Both still end in an else branch that calls `keep` with the right object and the right level. That makes five places that must agree on what happens to a key the reader does not handle itself.

I want two layers, because the five cases are not all alike. The lower one, `read_members`, walks an object and offers each key to a callback that returns whether it took the value. Whatever is not taken goes into the returned object through `subtree`, with `insert_or_assign` as now. This absorbs `keep`, which then has no other user. The upper one, `read_with_list`, covers the three records that consist of one long list plus a lenient remainder.

A single helper taking one key and one list would not fit the top level, which has two lists, or the plug-in, whose state is required and whose remainder is read strictly. Adding flags for those differences would make the helper harder to read than the copies. A callback that returns a bool keeps the differences where they belong. The plug-in still checks for a second `state`, still declines when `state` is missing, and still puts an empty array in its place before the strict read.

The callback contract needs to be precise, because the cursor is shared. If the callback returns true, it must have consumed the whole value. If it returns false, it must not have moved the cursor, since `subtree` reads from that position next. The callbacks compare the key before touching the cursor, so both halves hold. I state this in the comment on `read_members`, as it is the one thing a later reader could get wrong.

Take a bar whose text is `{"note_value": 8, "notes": [], "note_value": 4}`. At present the first `note_value` is stored as 8, `notes` produces an engaged but empty list, and the second `note_value` overwrites 8 with 4. `read_bar_lenient` then sees an object holding only `note_value` 4, and the empty list is moved into `bar.notes`. With the shared walk the same three steps happen in the same order, so the result is the same bar.

If that bar gave `notes` twice, `read_list` would find the optional already engaged and decline. `read_with_list` still calls `read_list` with the same optional, so that refusal does not move. If `notes` is absent, the optional stays empty and the record keeps what the lenient reader gave it, which is again the present rule.

The strict record reader has a smaller version of the same problem. `read_strict_record` tracks the fields it has seen in a 32-bit mask, and both of its passes over the field table run their own `bit` variable. In the first pass the shift must come before the early return, which is why there is an extra `this_bit`. The second pass needs the `present` variable for the same reason. Forgetting either ordering would silently misattribute every later field.

A small `for_each_field_bit` hands each field its bit and shifts after the callback returns, so an early return in the callback cannot skip the shift. The existing `static_assert` on 32 fields still guards the width. For a note that gives `note` twice, the first occurrence has bit 1 and sets `seen` to 1. The second finds `seen & 1` nonzero and throws, both now and afterwards.

The first pass also branches on `IsOptional`: null becomes `std::nullopt`, and anything else is read as the optional's value type. `JsonCodec` for `std::optional` in the core JSON header does precisely this, returning `std::nullopt` for null and otherwise reading the contained type. So `strict<M>(value)` is right for both kinds of member, and a `JsonError` from inside it still turns into `JsonDecline`. A null for a plain float is still refused.

I keep `IsOptional` for the second pass. An absent optional must become `std::nullopt` even if the default record holds a value, and an absent required field must decline, so that distinction is still real. Folding it away would alter the meaning rather than remove a repetition.

`read_with_list` takes its element reader and its lenient reader as function pointers, and it deduces the record and item types from the member pointer. A mismatch between, say, the `bars` member and the bar reader therefore fails to compile. The note reader was a lambda inside `read_bar`, so I give it a name, `read_note`, to pass it the same way. A call through a pointer for each note is probably negligible beside parsing that note's values, and the compiler can probably inline it anyway.

No signature outside this code changes, so the callers of `read_project_direct` are unaffected and the existing tests should hold unchanged. The cases worth pinning, if they are not already, are a repeated ordinary key inside a bar, a repeated list key at each level, a plug-in with `state` missing or given twice, and a note with a repeated or missing field. Each should either decline or equal what the general path gives.

@@ -38,9 +38,18 @@
   return c.value(kProjectMaxNesting - level);
 }
 
-// Keeps the value under `key` in `rest`; a repeated key's later value wins.
-void keep(Json& rest, std::string_view key, JsonCursor& c, int level) {
-  rest.get_ref<Json::object_t&>().insert_or_assign(std::string(key), subtree(c, level));
+// Reads the object at the cursor, offering each key to `take_key`, which
+// either takes the whole value and returns true, or leaves the cursor where it
+// is and returns false. Gives the object of the values not taken; there a
+// repeated key's later value wins.
+template <class TakeKey>
+Json read_members(JsonCursor& c, int level, TakeKey take_key) {
+  Json rest = Json::object();
+  auto& members = rest.get_ref<Json::object_t&>();
+  c.each_member([&](std::string_view key) {
+    if (!take_key(key)) members.insert_or_assign(std::string(key), subtree(c, level));
+  });
+  return rest;
 }
 
 // T read with its strict rules, declining where they fail.
@@ -57,6 +66,17 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Calls f(field, bit) for every field of R in table order, with a bit of its
+// own for each: 1, 2, 4, ...
+template <class R, class F>
+void for_each_field_bit(F f) {
+  std::uint32_t bit = 1;
+  model::for_each_record_field<R>([&](const auto& field) {
+    f(field, bit);
+    bit <<= 1;
+  });
+}
 
 // A record with a field table, read as the strict reader reads its object
 // form; it declines where that would fail, and on a key given twice.
@@ -69,33 +89,18 @@
     // The general parser's mark for a repeated key fails the record there.
     if (key == core::kDuplicateKeyMarker) throw JsonDecline{};
     bool known = false;
-    std::uint32_t bit = 1;
-    model::for_each_record_field<R>([&](const auto& field) {
-      const std::uint32_t this_bit = bit;
-      bit <<= 1;
+    for_each_field_bit<R>([&](const auto& field, std::uint32_t bit) {
       if (known || key != field.name) return;
       known = true;
-      if ((seen & this_bit) != 0) throw JsonDecline{};
-      seen |= this_bit;
+      if ((seen & bit) != 0) throw JsonDecline{};
+      seen |= bit;
       using M = std::remove_cvref_t<decltype(field.of(out))>;
-      const Json value = subtree(c, level);
-      if constexpr (IsOptional<M>::value) {
-        if (value.is_null()) {
-          field.of(out) = std::nullopt;
-        } else {
-          field.of(out) = strict<typename M::value_type>(value);
-        }
-      } else {
-        field.of(out) = strict<M>(value);
-      }
+      field.of(out) = strict<M>(subtree(c, level));  // null gives an absent optional
     });
     if (!known) (void)subtree(c, level);
   });
-  std::uint32_t bit = 1;
-  model::for_each_record_field<R>([&](const auto& field) {
-    const bool present = (seen & bit) != 0;
-    bit <<= 1;
-    if (present) return;
+  for_each_field_bit<R>([&](const auto& field, std::uint32_t bit) {
+    if ((seen & bit) != 0) return;
     using M = std::remove_cvref_t<decltype(field.of(out))>;
     if constexpr (IsOptional<M>::value) {
       field.of(out) = std::nullopt;
@@ -116,48 +121,44 @@
   c.each_element([&] { list->push_back(read_item(c)); });
 }
 
+// A record with one long list: the list under `list_key` is read straight into
+// `member`, and `read_lenient` makes the record from all the other keys.
+// Without the list key, `member` stays as `read_lenient` gave it.
+template <class R, class Item>
+R read_with_list(JsonCursor& c, int level, std::string_view list_key, std::vector<Item> R::*member,
+                 Item (*read_item)(JsonCursor&), R (*read_lenient)(const Json&)) {
+  std::optional<std::vector<Item>> list;
+  const Json rest = read_members(c, level, [&](std::string_view key) {
+    if (key != list_key) return false;
+    read_list(c, list, read_item);
+    return true;
+  });
+  R out = read_lenient(rest);
+  if (list) out.*member = std::move(*list);
+  return out;
+}
+
+model::SequencedNote read_note(JsonCursor& c) {
+  return read_strict_record<model::SequencedNote>(c, kNoteLevel);
+}
+
 model::PatternBar read_bar(JsonCursor& c) {
-  Json rest = Json::object();
-  std::optional<std::vector<model::SequencedNote>> notes;
-  c.each_member([&](std::string_view key) {
-    if (key == "notes") {
-      read_list(c, notes, [](JsonCursor& n) { return read_strict_record<model::SequencedNote>(n, kNoteLevel); });
-    } else {
-      keep(rest, key, c, kBarLevel);
-    }
-  });
-  model::PatternBar bar = read_bar_lenient(rest);
-  if (notes) bar.notes = std::move(*notes);
-  return bar;
+  return read_with_list(c, kBarLevel, "notes", &model::PatternBar::notes, read_note, read_bar_lenient);
 }
 
 model::Pattern read_pattern(JsonCursor& c) {
-  Json rest = Json::object();
-  std::optional<std::vector<model::PatternBar>> bars;
-  c.each_member([&](std::string_view key) {
-    if (key == "bars") {
-      read_list(c, bars, read_bar);
-    } else {
-      keep(rest, key, c, kItemLevel);
-    }
-  });
-  model::Pattern pattern = read_pattern_lenient(rest);
-  if (bars) pattern.bars = std::move(*bars);
-  return pattern;
+  return read_with_list(c, kItemLevel, "bars", &model::Pattern::bars, read_bar, read_pattern_lenient);
 }
 
 // A plug-in read strictly, its state bytes straight from the text.
 model::HostedPlugin read_plugin(JsonCursor& c) {
-  Json rest = Json::object();
   std::optional<std::vector<std::uint8_t>> state;
-  c.each_member([&](std::string_view key) {
-    if (key == "state") {
-      if (state) throw JsonDecline{};
-      state.emplace();
-      c.byte_array(*state);
-    } else {
-      keep(rest, key, c, kBarLevel);
-    }
+  Json rest = read_members(c, kBarLevel, [&](std::string_view key) {
+    if (key != "state") return false;
+    if (state) throw JsonDecline{};
+    state.emplace();
+    c.byte_array(*state);
+    return true;
   });
   if (!state) throw JsonDecline{};  // a required field is missing
   rest["state"] = Json::array();    // stands in for the bytes read above
@@ -167,18 +168,8 @@
 }
 
 model::Instrument read_instrument(JsonCursor& c) {
-  Json rest = Json::object();
-  std::optional<std::vector<model::HostedPlugin>> inserts;
-  c.each_member([&](std::string_view key) {
-    if (key == "plugin_inserts") {
-      read_list(c, inserts, read_plugin);
-    } else {
-      keep(rest, key, c, kItemLevel);
-    }
-  });
-  model::Instrument instrument = model::read_instrument_lenient(rest);
-  if (inserts) instrument.plugin_inserts = std::move(*inserts);
-  return instrument;
+  return read_with_list(c, kItemLevel, "plugin_inserts", &model::Instrument::plugin_inserts, read_plugin,
+                        model::read_instrument_lenient);
 }
 
 }  // namespace
@@ -186,15 +177,15 @@
 bool read_project_direct(std::string_view text, core::Json& rest, ProjectLists& lists) {
   try {
     JsonCursor c(text);
-    Json top = Json::object();
-    c.each_member([&](std::string_view key) {
+    Json top = read_members(c, kTopLevel, [&](std::string_view key) {
       if (key == "patterns") {
         read_list(c, lists.patterns, read_pattern);
       } else if (key == "instruments") {
         read_list(c, lists.instruments, read_instrument);
       } else {
-        keep(top, key, c, kTopLevel);
+        return false;
       }
+      return true;
     });
     c.skip_space();
     if (!c.at_end()) throw JsonDecline{};
